Signing a frame disturbs the clip rects of the real drawing. If a clip is open when BeginSignature is called, the signed calls drop it from the renderer's bookkeeping while the backend still cuts to it, so later frames can be clipped by a rect that no one can lift. Clips left open by a signature also leak into the drawing that follows.

A signature should start with no clips of its own, also when begun again, and leave the drawing's clips as they were once it ends. HasClip may keep answering true while signing inside an open clip. Signatures begun with no clip open must keep their values.

The renderer has one clip stack, m_clips, and two kinds of calls that use it. Outside a signature, a change to the stack is meant to be passed on to the backend through ApplyClip. Between BeginSignature and EndSignature the same functions change the same stack, but they skip ApplyClip because nothing may be drawn. That is safe only if the signed calls leave the stack as they found it, and nothing ensures this today.

BeginFrame shows the cause most clearly. If m_clips is not empty, it clears the stack and then calls ApplyClip(nullptr) only when m_signing is false. When the clips were pushed by real drawing and the BeginFrame is a signed one, the stack forgets them while the backend keeps cutting to them. EndFrame has the same shape, with a warning in front.

Take a drawing that has pushed the rect {0, 0, 100, 100} and then signs a frame. Under the present lines the signed BeginFrame empties m_clips and does not call ApplyClip. After EndSignature the stack is empty, but the backend still has the 100 by 100 clip. The next real BeginFrame finds an empty stack, so it skips the branch that would lift the clip. An image drawn at x 300 in that frame is then cut away entirely, and nothing is logged.

The leak also goes the other way. Suppose a signature pushes {0, 0, 50, 50} and ends without popping it. EndSignature only resets m_signing, so the rect stays in m_clips although the backend was never told about it. If the drawing then pushes {40, 0, 60, 50}, the present PushClipRect intersects the two and stores {40, 0, 10, 50}. The drawing loses 50 pixels of width to a clip that belonged to a signature. A real BeginFrame in between would clear the leftover, but a signature taken in the middle of a frame has no such protection.

A third effect concerns the signature itself. BeginSignature resets the hash to SIGNATURE_SEED so that signatures of separate runs are comparable, but it does not reset the clips. With {0, 0, 100, 100} open, a signed push of {50, 0, 100, 100} before any signed BeginFrame feeds {50, 0, 50, 100} into the hash. The same calls made with no clip open feed the rect as given, so the seed alone does not make the two comparable.

The simplest remedy would be to call ApplyClip with the current top in EndSignature. That brings the backend back in step with the stack, but with the wrong stack: clips the drawing had open would be gone, and clips the signature forgot would become real. Clearing everything in BeginSignature has the first of these faults too, since a caller that signs inside a clip would find its clip lifted. I want the drawing's clips to survive, not just to be consistently lost.

The natural place to save them would be a second vector in the class, but the header stays as it is here, and file-level state would be wrong as soon as two renderers exist. The stack itself can hold the separation. When a signature begins with clips open, I push a marker rect, SIGNATURE_FLOOR, on top of them, and the signed calls only work on what lies above it. EndSignature cuts the stack back to just below the marker. Because the backend is not touched while signing, its clip is still the one the drawing left, so no ApplyClip call is needed.

The marker must not be confused with a clip. Its width and height are both the lowest finite float, which an intersection cannot produce, because Intersect clamps sizes to zero or more. Only the first rect above the marker is stored as the caller gave it, and a caller would have to pass exactly that impossible rect to collide. I prefer a finite value to NaN, since NaN does not compare equal to itself and RectF compares with its default operator==.

A small helper, ClipBase, answers how many entries the current calls must leave alone. It is 0 outside a signature, so the real path keeps its behaviour: BeginFrame and EndFrame still clear the whole stack and lift the clip, and PushClipRect still takes the first rect as it is. It is also 0 for a signature begun with an empty stack, because then no marker is pushed. Those signatures see the same rects as before and keep their values. SceneRenderer signs and draws through the same renderer, and play_bench returns the signature, so keeping the values matters.

With the new lines the first example runs like this. BeginSignature makes the stack two entries, the 100 by 100 rect and the marker, and ClipBase gives 2. The signed BeginFrame and EndFrame compare a size of 2 with a base of 2 and leave the stack alone. EndSignature resizes it to 1, so the rect is on the stack again and matches the backend. The next real BeginFrame sees one clip, drops it and calls ApplyClip(nullptr), and the image at x 300 is drawn.

In the second example EndSignature finds no marker, resizes the stack to 0, and the later push stores {40, 0, 60, 50} in full. In the third, the signed push finds nothing above the marker and signs {50, 0, 100, 100}, the same rect as with no clip open.

Two odd call orders need care. BeginSignature called while already signing restarts the hash today but keeps the clips of the abandoned signature; it should cut back to the base and must not push a second marker, since EndSignature removes only one. EndSignature called without a signature must not touch m_clips at all, because the entries are then real, so the trimming happens only if m_signing is set. PopClipRect has to compare with the base as well. A surplus pop in a signature then gets the existing warning instead of removing the marker or a real clip. The EndFrame warning counts only the clips of the frame being ended.

One visible consequence remains. HasClip in the header answers whether m_clips is empty, so during a signature begun inside an open clip it stays true even after a signed BeginFrame. That is accurate for the backend, and outside a signature it now agrees with what is really in force. I leave m_drawCount alone: BeginFrame resets it while signing too, and whether anything relies on that would still have to be checked.

A test should use a backend that records ApplyClip. It should open a clip, sign a whole frame, and check that no ApplyClip call happened, that HasClip is still true, and that the next BeginFrame lifts the clip. A second case should leave a signed clip open and check that HasClip is false after EndSignature. A third should compare the signature of the same calls made with and without an outer clip, and a fourth should restart a signature after a push and expect the value of a fresh one.

@@ -2,12 +2,14 @@
  * Turns images, sprites and texts into meshes and glyph layouts for the backend or, between
  * BeginSignature and EndSignature, folds the same data into a hash and draws nothing. Sprites and
  * target fills go through DrawImage, which builds its mesh in one reused buffer. Clip rects form a
- * stack whose top is the clip in force. A frame starts with BeginFrame, or with BeginFrameFromKept
- * when the pixels saved by KeepTarget can stand in for the clear.
+ * stack whose top is the clip in force; a signature stacks its own clips above those of the drawing
+ * and takes them away when it ends. A frame starts with BeginFrame, or with BeginFrameFromKept when
+ * the pixels saved by KeepTarget can stand in for the clear.
  */
 #include "engine/render/Renderer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::uint64_t SIGNATURE_SEED = 0x9E3779B97F4A7C15ull;
+
+// Marks the place in the clip stack where the clips of the drawing end and those of a signature
+// begin. It is never applied or signed. Intersections have sizes of 0 or more, so none of them can
+// be taken for it.
+constexpr RectF SIGNATURE_FLOOR = {0.0f, 0.0f, std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::lowest()};
+
+// The number of entries at the bottom of the stack that the current calls must leave alone. Outside
+// a signature that is 0. While signing it covers the clips of the drawing and the floor above them,
+// or is 0 when the signature began with no clip open and so has no floor.
+std::size_t ClipBase(const std::vector<RectF>& clips, bool signing) {
+    if (!signing) {
+        return 0;
+    }
+    for (std::size_t count = clips.size(); count > 0; --count) {
+        if (clips[count - 1] == SIGNATURE_FLOOR) {
+            return count;
+        }
+    }
+    return 0;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -36,12 +59,27 @@
 } // namespace
 
 void Renderer::BeginSignature() {
-    // Starting from the same seed each time is what makes signatures of separate runs comparable.
+    if (m_signing) {
+        // Begun again: the clips of the abandoned signature go, and a floor already there stays the
+        // only one.
+        m_clips.resize(ClipBase(m_clips, m_signing));
+    } else if (!m_clips.empty()) {
+        // The backend keeps cutting to the drawing's clips, so they must outlast the signature.
+        m_clips.push_back(SIGNATURE_FLOOR);
+    }
+    // Starting from the same seed and without clips each time is what makes signatures of separate
+    // runs comparable.
     m_signing = true;
     m_signature = SIGNATURE_SEED;
 }
 
 std::uint64_t Renderer::EndSignature() {
+    if (m_signing) {
+        // Drops the floor and everything above it. What remains is what the backend was last told,
+        // as signing applies no clips, so there is nothing to apply here either.
+        const std::size_t base = ClipBase(m_clips, m_signing);
+        m_clips.resize(base > 0 ? base - 1 : 0);
+    }
     m_signing = false;
     return m_signature;
 }
@@ -65,8 +103,10 @@
 }
 
 void Renderer::BeginFrame(Color clear) {
-    if (!m_clips.empty()) {
-        m_clips.clear();
+    // A signed frame drops only clips that were signed; those of the drawing are still in force.
+    const std::size_t base = ClipBase(m_clips, m_signing);
+    if (m_clips.size() > base) {
+        m_clips.resize(base);
         if (!m_signing) {
             ApplyClip(nullptr);
         }
@@ -103,9 +143,12 @@
 }
 
 void Renderer::EndFrame() {
-    if (!m_clips.empty()) {
-        Log::Warning("renderer: " + std::to_string(m_clips.size()) + " clip rects left open at the end of the frame");
-        m_clips.clear();
+    // As in BeginFrame, a signed frame answers only for its own clips.
+    const std::size_t base = ClipBase(m_clips, m_signing);
+    if (m_clips.size() > base) {
+        const std::size_t open = m_clips.size() - base;
+        Log::Warning("renderer: " + std::to_string(open) + " clip rects left open at the end of the frame");
+        m_clips.resize(base);
         if (!m_signing) {
             ApplyClip(nullptr);
         }
@@ -128,7 +171,10 @@
     // Storing the intersection lets a pop restore the outer clip without recomputing it. With x 0
     // to 100 in force, pushing 50 to 150 stores 50 to 100; rects that don't overlap store a zero
     // size, still pushed so that pops stay balanced.
-    const RectF clip = m_clips.empty() ? rect : m_clips.back().Intersect(rect);
+    // The first clip of a signature is taken as it is, like the first clip of a drawing, so that the
+    // signature does not depend on what was open when it began.
+    const bool nested = m_clips.size() > ClipBase(m_clips, m_signing);
+    const RectF clip = nested ? m_clips.back().Intersect(rect) : rect;
     m_clips.push_back(clip);
     if (m_signing) {
         Sign(&clip, sizeof clip);
@@ -138,7 +184,8 @@
 }
 
 void Renderer::PopClipRect() {
-    if (m_clips.empty()) {
+    // A surplus pop in a signature must not reach the floor or the drawing's clips below it.
+    if (m_clips.size() <= ClipBase(m_clips, m_signing)) {
         Log::Warning("renderer: PopClipRect without a clip rect");
         return;
     }
